The slider-ends scenarios play every game at both ends of the sliders, but a fatal check that fails at the first end stops the whole test, so the other end goes unchecked. Some failures also say little: an off-screen dot is reported without its position, and a wrong sound without the sounds that were played. The collector scenario accepts a missing final view tree, and the confetti scenario reads the last sound even when none was played. Each end should be checked regardless of the other, and failures should explain themselves. Every existing check must stay.

Each of the four scenarios has the same outer shape: a range-for over kEnds, a SCOPED_TRACE with the name of the end, and then the whole game played inside the loop body. The trace labels a failure correctly. The trouble is that the loop sits directly in the TEST body, and that the loop body contains ASSERT checks.

A gtest ASSERT that fails executes a return from the enclosing function. Here the enclosing function is the test itself, so the return leaves the loop as well. If the collector scenario finds no Hole at the first end, ASSERT_TRUE(hole) ends the test and the second end is never played. The report then shows one broken end and says nothing about the other, although the purpose of these tests is to cover both.

The smallest cure is to give the body a function of its own. I write a helper, atEachEnd, which owns the loop and the SCOPED_TRACE and calls a body for each end. Each test passes its body as a lambda. A failed ASSERT then returns from the lambda only, the helper goes on to the next end, and the trace still names the end that failed.

The obvious alternative is a parameterized suite with TEST_P and one instance per end. It would isolate the ends too, and it would report them as separate tests. However, it changes the full name of each test, which a filter or a build script may rely on, and it needs a fixture and an instantiation. The helper keeps the four names and the indentation of the bodies, so I prefer it here.

The lambdas capture nothing, because everything they use is either the end they receive or something at namespace scope. The helper can therefore take a plain function pointer, and neither std::function nor a template is needed. The lambdas have no return value, which matters because ASSERT only compiles in a function that returns void.

The second weakness is the view tree. The probes call lastTree, which returns an optional, and replace a missing tree with an empty object. In the classic scenario that leads to an empty list of ZBSLevelView nodes, and in the collector scenario to zero CollectorDot nodes. Both fail, but the message points at the game when in fact no tree was printed at all.

I put the probe into a helper, treeAfter, which plays the script followed by the tree command, expects a tree and returns it. When there is none it records a failure saying so, and it still returns an empty object. It has to use EXPECT rather than ASSERT because it returns a value. The caller's own checks then stop the body where they do today.

The collector scenario reads a second tree after the drag, and there the empty object is worse than unclear. findNodes on an empty object gives no dots, the loop runs zero times, and the check that the dots stay on the screen passes without having looked at anything. I require that tree with an ASSERT before the loop. The script of that run already ends with the tree command, so asking for its output adds no new demand on the program.

I do not require a particular number of dots in that last tree. These lines do not settle whether the dropped dot is still in the tree three seconds later or whether another has taken its place, and a guess would make the test brittle. The existing rule, that any CollectorDot still present has its centre on the screen, remains exactly as it is.

The third weakness is onScreen, which returns a bool. Take a node whose frame is 390, 280, 40, 40. Its centre is at x 410 and y 300, beyond the right limit of 390, so the check fails today with only "false" where "true" was expected. With an AssertionResult, the same node fails and the message also says "centre at 410 300". A frame of 100, 100, 40, 40 has its centre at 120, 120 and passes both before and after.

The bounds stay inclusive at 0 and 390 across and at 0 and 844 down, so no dot changes sides. Existing uses inside EXPECT_TRUE need no change, since that macro accepts an AssertionResult as readily as a bool. The coordinates are useful because they show whether a dot is just over the edge or far away.

The sound checks have a similar gap. The counting scenario compares the iterator from std::find with sounds.end(), and a failure prints iterators, which tell the reader nothing. A wrong pop count gives two numbers but no file names. A small helper, heard, formats the played files with gtest's own PrintToString, and I attach it to the sound checks in all four scenarios.

The confetti scenario also calls sounds.back() without knowing that the vector has an element. If the touch produced no sound at all, and nothing earlier did either, that call is undefined behaviour and may crash the test program instead of failing one check. With an empty list, the present lines have no defined result, whereas the new lines fail at ASSERT_FALSE(sounds.empty()) and move on to the next end. With a list ending in "confirm.wav", both pass. While touching the std::find line I also include the algorithm header, which the file uses without naming.

Nothing in the scripts changes: the taps, waits and drags are the same, so the games should run as they do now. What has to hold afterwards is that every old expectation is still there, that the three stricter points are the printed trees, the final collector tree and the non-empty confetti sounds, and that a fatal failure at one end leaves the other end to be played. The last point is easy to confirm locally by breaking one ASSERT on purpose and checking that both traces appear.

@@ -3,6 +3,7 @@
 // still, borderless ones with no limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,10 +54,34 @@
     return r;
 }
 
-// Whether the view's centre lies on the screen.
-bool onScreen(const json& node) {
+// Runs `body` at every end. The body is a function of its own, so an ASSERT
+// that stops it at one end leaves the other end to be checked.
+void atEachEnd(void (*body)(const End&)) {
+    for (const auto& end : kEnds) {
+        SCOPED_TRACE(end.name);
+        body(end);
+    }
+}
+
+// The view tree after `commands` at one end. A run that prints none is a
+// failure, and gives an empty object.
+json treeAfter(const End& end, const std::string& commands) {
+    auto tree = play(end, commands + "tree\n").lastTree();
+    EXPECT_TRUE(tree) << "the run printed no tree";
+    return tree.value_or(json::object());
+}
+
+// The sounds of a run, for the message of a failed check.
+std::string heard(const ScenarioResult& r) {
+    return "played " + ::testing::PrintToString(r.soundsPlayed());
+}
+
+// Whether the view's centre lies on the screen; a failure says where it lies.
+::testing::AssertionResult onScreen(const json& node) {
     Box b = box(node);
-    return b.cx() >= 0 && b.cx() <= 390 && b.cy() >= 0 && b.cy() <= 844;
+    if (b.cx() >= 0 && b.cx() <= 390 && b.cy() >= 0 && b.cy() <= 844)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "centre at " << b.cx() << " " << b.cy();
 }
 
 }  // namespace
@@ -65,13 +90,11 @@
 // tapped where it lies. Each popped level brings the next, one dot more
 // unless the limit holds it at one.
 TEST(SliderEnds, ClassicLevelsComeOneAfterAnother) {
-    for (const auto& end : kEnds) {
-        SCOPED_TRACE(end.name);
+    atEachEnd([](const End& end) {
         std::string script = openGame(0);
         bool still = std::string(end.name) == "bottom";
         for (int level = 1; level <= 3; ++level) {
-            auto probe = play(end, script + "tree\n");
-            auto tree = probe.lastTree().value_or(json::object());
+            auto tree = treeAfter(end, script);
             auto levels = findNodes(tree, "ZBSLevelView");
             ASSERT_FALSE(levels.empty());
             auto dots = findNodes(*levels.back(), "PopDot");
@@ -87,17 +110,15 @@
         size_t pops = 0;
         for (const auto& file : r.soundsPlayed())
             pops += file.rfind("pop", 0) == 0;
-        EXPECT_EQ(pops, still ? 6u : 3u);
-    }
+        EXPECT_EQ(pops, still ? 6u : 3u) << heard(r);
+    });
 }
 
 // A dot dragged into the hole drops in it; the dots never leave the screen.
 TEST(SliderEnds, CollectorDotsStayOnScreenAndDropIntoTheHole) {
-    for (const auto& end : kEnds) {
-        SCOPED_TRACE(end.name);
+    atEachEnd([](const End& end) {
         std::string script = openGame(1) + "wait 3\n";
-        auto probe = play(end, script + "tree\n");
-        auto tree = probe.lastTree().value_or(json::object());
+        auto tree = treeAfter(end, script);
         auto dots = findNodes(tree, "CollectorDot");
         const json* hole = findNode(tree, "Hole");
         ASSERT_EQ(dots.size(), 1u);
@@ -108,20 +129,20 @@
         bool dropped = false;
         for (const auto& file : r.soundsPlayed())
             dropped = dropped || (file.size() == 5 && file.substr(1) == ".mp3");
-        EXPECT_TRUE(dropped) << "a note for the dot in the hole";
-        auto after = r.lastTree().value_or(json::object());
-        for (const auto* dot : findNodes(after, "CollectorDot"))
+        EXPECT_TRUE(dropped) << "a note for the dot in the hole; " << heard(r);
+        // Without a tree the loop below would look at nothing and pass.
+        auto after = r.lastTree();
+        ASSERT_TRUE(after) << "no tree printed after the drag";
+        for (const auto* dot : findNodes(*after, "CollectorDot"))
             EXPECT_TRUE(onScreen(*dot));
-    }
+    });
 }
 
 // The dot numbered 1 is tapped where it is and speaks its number.
 TEST(SliderEnds, CountingSpeaksTheFirstNumber) {
-    for (const auto& end : kEnds) {
-        SCOPED_TRACE(end.name);
+    atEachEnd([](const End& end) {
         std::string script = openGame(2) + "wait 2\n";
-        auto probe = play(end, script + "tree\n");
-        auto tree = probe.lastTree().value_or(json::object());
+        auto tree = treeAfter(end, script);
         const json* one = nullptr;
         for (const auto* dot : findNodes(tree, "CountingDot")) {
             EXPECT_TRUE(onScreen(*dot));
@@ -134,17 +155,17 @@
         ASSERT_TRUE(one) << "a dot numbered 1";
         auto r = play(end, script + "tap " + at(box(*one).cx(), box(*one).cy()) + "\nwait 1\n");
         auto sounds = r.soundsPlayed();
-        EXPECT_NE(std::find(sounds.begin(), sounds.end(), "1.wav"), sounds.end());
-    }
+        EXPECT_NE(std::find(sounds.begin(), sounds.end(), "1.wav"), sounds.end()) << heard(r);
+    });
 }
 
 // The confetti game reads none of these settings; it plays at either end.
 TEST(SliderEnds, ConfettiThrowsOnATouch) {
-    for (const auto& end : kEnds) {
-        SCOPED_TRACE(end.name);
+    atEachEnd([](const End& end) {
         auto r = play(end, openGame(3) + "tap 195 500\nwait 1\n");
         ASSERT_TRUE(r.lastScreen());
         auto sounds = r.soundsPlayed();
-        EXPECT_EQ(sounds.back(), "confirm.wav");
-    }
+        ASSERT_FALSE(sounds.empty()) << "no sound played";
+        EXPECT_EQ(sounds.back(), "confirm.wav") << heard(r);
+    });
 }
